When a creature definition file ends early or holds a value that cannot be read, the log only names the file. A definition is one long positional record ending in an animation table, so whoever wrote the file has to count through it by hand to find the bad word.

Make that warning also say where reading stopped: how many words after which label, or, inside the animation table, how many words into which animation. Keep the present wording as the start of the line, and leave what is accepted or refused unchanged.

The `Reader` in this file holds a `FILE*` and an `ok` flag. `skip`, `readint`, `readfloat` and `readword` each ask for a token only while `ok` is set, and clear it when the read fails. That lets a record read straight through and be judged once at its end. The cost is that by the time `READ_creaturedefinitionfrom` finds `r.ok` false, the only thing it knows is that something failed. Its warning therefore contains the path and a general statement, with nothing about the position.

That is a real nuisance for this format, because every value is found by its position. One missing word shifts everything after it, and the failure appears wherever a number is next expected. The author of a definition needs the place where the reader gave up, since the mistake is at that place or somewhere before it.

The sticky flag already helps here. After the first failure no function asks for another token, so a counter that advances only while `ok` is set stops on the token that failed. I put that rule into one small function, `nextword`, which returns false once the reader has failed and otherwise counts the word about to be read. The four readers call it where they test `r.ok` today, so they request the same tokens under the same condition as now.

A bare count from the top of the file would still leave the author counting, so the count needs a nearby landmark. `skip` is the natural source, because it reads label words and throws them away. When it succeeds, it can store the label in `place` and restart the count at zero. When it fails, it leaves `place` alone, so the warning still refers to the last label that was really in the file. The label is cut to 40 characters, which with its two quotes and the terminator fits the 48-character field. A byte offset from `ftell` would be the alternative, but it is harder to match to a word in an editor, and the token reader also skips the whitespace after a token, so the offset would not sit on the failing word.

Labels are not enough in the animation table. Its rows are read by `readanimation` in a loop, and the last label before them would stay the landmark for every row. The loop therefore sets `place` to the start of animation `a` and resets the count before each row. At the other end of the record, the quoted texts are read directly from `f` and do not pass through the reader, so the definition's `Reader` starts with "the quoted texts" as its place. If an unclosed quote swallows the rest of the file, the result is word 1 after the quoted texts, which points at the right area.

Take a file whose label `Hitpoints` is followed by the word `many`. Today the warning ends at "holds an unreadable value". With the change it continues with ": word 1 after 'Hitpoints'". If the value is good but the file ends right after it, the next label is the missing word, and the line says word 2 after 'Hitpoints'. If the file ends where the fifth word of the third animation is wanted, the line says word 5 after the start of animation 3.

The two new members of `Reader` get default values, so any code that builds one from just a file and a flag still compiles and behaves as before. Code that reads a value, dislikes it and clears `ok` itself also gets the right place, because that value has already been counted. The function still returns -1 in the same cases, and the old sentence stays whole at the front of the line, so a check that searches the log for it keeps matching.

Tests should pin down the three positions above, plus a file that ends inside its quoted texts. A label longer than 40 characters is worth a case too, to show that it is cut while the count stays right. A complete definition should still give the same frame total and no such warning.

@@ -18,36 +18,55 @@
 namespace
 {
 // Token reader over one file: the first failure sticks, so a record reads straight through and
-// is judged once at its end.
+// is judged once at its end. The place and the word count stop at the token that failed, so that
+// the warning can say where it stands.
 struct Reader
 {
     FILE* f;
     bool ok;
+    int words = 0;       // words asked for since `place`
+    char place[48] = ""; // the last label or table row met, as a warning names it
 };
 
+// Counts the word about to be read; false (and nothing counted) once the reader has failed.
+bool nextword(Reader& r)
+{
+    if (!r.ok) return false;
+    r.words++;
+    return true;
+}
+
+// Passes over a label word, which becomes the place the following words are counted from.
 void skip(Reader& r)
 {
     char tok[FILE_TOKENSIZE];
-    if (r.ok && !FILE_readtoken(r.f, tok)) r.ok = false;
+    if (!nextword(r)) return;
+    if (!FILE_readtoken(r.f, tok))
+    {
+        r.ok = false;
+        return;
+    }
+    snprintf(r.place, sizeof r.place, "'%.40s'", tok);
+    r.words = 0;
 }
 
 int readint(Reader& r)
 {
     int v = 0;
-    if (r.ok && !FILE_readint(r.f, &v)) r.ok = false;
+    if (nextword(r) && !FILE_readint(r.f, &v)) r.ok = false;
     return r.ok ? v : 0;
 }
 
 float readfloat(Reader& r)
 {
     float v = 0.0f;
-    if (r.ok && !FILE_readfloat(r.f, &v)) r.ok = false;
+    if (nextword(r) && !FILE_readfloat(r.f, &v)) r.ok = false;
     return r.ok ? v : 0.0f;
 }
 
 void readword(Reader& r, char* out, size_t size)
 {
-    if (r.ok && !FILE_readtoken(r.f, out, size)) r.ok = false;
+    if (nextword(r) && !FILE_readtoken(r.f, out, size)) r.ok = false;
     if (!r.ok) out[0] = 0;
 }
 
@@ -226,7 +245,7 @@
     memset(from, 0, (size_t)((char*)&t->creationcount - from));
     memcpy(t->texturehandles, handles, sizeof handles);
     memcpy(t->textureflags, flags, sizeof flags);
-    Reader r{f, true};
+    Reader r{f, true, 0, "the quoted texts"};
     if (!FILE_readquotedtext(f, t->fullname)) FILE_warncut(path, t->fullname);
     for (int i = 0; i < 4; i++)
         if (!FILE_readquotedtext(f, t->description[i])) FILE_warncut(path, t->description[i]);
@@ -302,6 +321,9 @@
     for (int a = 1; r.ok && a <= anims && a < CREATURE_MAXANIMS; a++)
     {
         CreatureAnim* an = &t->anims[a];
+        // The rows carry no labels: their words are counted from the start of the row.
+        snprintf(r.place, sizeof r.place, "the start of animation %d", a);
+        r.words = 0;
         if (!readanimation(r, an, path)) break;
         if (total + an->frames >= CREATURE_MAXFRAMES)
         {
@@ -316,7 +338,8 @@
     }
     if (!r.ok)
     {
-        LOG_printf("\n WARNING : %s ends early or holds an unreadable value", path);
+        LOG_printf("\n WARNING : %s ends early or holds an unreadable value: word %d after %s", path,
+                   r.words, r.place);
         return -1;
     }
     checkanimations(t, path);
